When a backend ends but leaves a helper process in its group holding its stderr open, runJob applies no backendGrace and waits on until the whole job times out. Such helpers should be ended under the same grace, so that a finished job is not reported as timedOut.

The grace block near the end of the loop acts only while `!backendDone` holds. As soon as the backend itself is reaped, the block is switched off, even if a process that it started is still in its group and holds the writing end of its stderr. The loop probably cannot finish before `berr.eof` is set, because it collects that stream to its end. Nothing then deals with the helper until `job.timeout`, which kills everything and sets `timedOut`.

Take a script backend that starts `sleep 300` in the background and exits at once, with the default `backendGrace` of 20000 ms and `timeout` of 90000 ms. Today `backendDone` is true, so the condition is false and no signal is sent at 20000 ms; the job runs into the timeout. With the new condition, `berr.eof` is still false, so the group gets SIGTERM once 20000 ms have passed since `filterEnd`, `sleep` ends and the stream closes. A second case is a backend that dies of the SIGTERM while its helper ignores it. Today the SIGKILL branch is never reached, because `backendDone` has become true. With the change, the group gets SIGKILL about 2000 ms later.

I could stop waiting for the stderr stream once the backend is reaped, but that risks losing its last lines. Extending the existing grace keeps the complete output and uses a limit that callers can already set. The first signal needs care: after the reaping, `backend` no longer names our child, so SIGTERM must go to `-backend`. A backend that is still running keeps receiving SIGTERM alone, which leaves it the chance to stop its own helpers. The check `backend > 0` matters too, since negating a value of -1 would address process 1.

A test should use a small `backendGrace` and a script backend that leaves a sleeping helper behind, and expect `timedOut` to be false and the backend's own exit code to be kept. A variant whose helper ignores SIGTERM pins down the second step. A helper that moves to another process group is beyond the reach of these signals and still depends on the timeout.

@@ -436,6 +436,9 @@
   bool filterDone = false, backendDone = !withBackend || backend < 0;
   Clock::time_point filterEnd{};
   bool backendTermSent = false;
+  // The loop below waits for the end of the backend's stderr as well as for the backend. A helper
+  // that the backend left behind can hold that stream open, so it counts as the backend lingering.
+  auto backendLingers = [&] { return backend > 0 && (!backendDone || !berr.eof); };
   auto sendSignal = [&] {
     if (res.signalSent || filterDone) return;
     kill(filter, job.termSignal);
@@ -523,13 +526,15 @@
       }
       break;
     }
-    if (filterDone && groupGone && !backendDone && Clock::now() - filterEnd > job.backendGrace) {
+    if (filterDone && groupGone && backendLingers() && Clock::now() - filterEnd > job.backendGrace) {
       if (!backendTermSent) {
-        kill(backend, SIGTERM);
+        // A running backend gets the signal alone and can stop its helpers itself. Once it has been
+        // reaped, its process id no longer names our child, and only its group can be addressed.
+        kill(backendDone ? -backend : backend, SIGTERM);
         backendTermSent = true;
         // Moves the reference time so that the test above holds again two seconds later: with a
-        // grace of 20000 ms it becomes now minus 18000 ms. If the backend is still there then, its
-        // group gets SIGKILL.
+        // grace of 20000 ms it becomes now minus 18000 ms. If the backend is still there then, or
+        // its stderr is still held open, its group gets SIGKILL.
         filterEnd = Clock::now() - job.backendGrace + Millis(2000);
       } else {
         kill(-backend, SIGKILL);
